When start-up fails, the text shown to the user does not say what is wrong. The not-found message lists bare folder paths, and a blank line if the working directory cannot be determined. A missing folder, one that cannot be entered and one whose content links are dead therefore look the same. When a plain file or dead link sits on the way to the per-user folder, the error names a path below it or calls the link a file. Each listed folder should carry its reason, and the creation error should name the real obstacle. Which folders are accepted must stay the same.

Two texts in this class reach the user when the program cannot start properly: the one from NotFoundMessage and the error that CreateWritableFolder fills in. The main program puts the first in a message box. Both are produced where the code could still ask the file system what went wrong, but neither passes on enough for the user to act on it.

NotFoundMessage explains which entries the program needs and then appends each folder from SearchedFolders as a newline and a path. Nothing follows the path. A folder that does not exist, a plain file with that name, a folder that the user may not enter and a folder that simply holds something else all give the same line.

The information is lost in ContentEntriesIn. It adds up fs::exists for every name in kContentEntries and discards the error code, so a lookup that fails for lack of permission counts the same as an absent entry. Because fs::exists follows symbolic links, a link whose target is gone also counts as absent. That is right for counting, since such an entry cannot be read, but it leaves the user with a folder that seems to have the content and a message that says it was not found.

There is also an odd case at the edge. ForThisProcess deliberately ignores a failure of current_path and passes on an empty path. If that path reaches the list, the message contains a newline followed by nothing, which looks like a formatting slip. The user should be told that the working directory could not be determined.

CreateWritableFolder has a related weakness. It calls mkdir for one component at a time and passes over EEXIST, but EEXIST only means that the name is taken. Whether the thing in place is a folder is checked after the loop, and only for the complete path. An obstacle halfway along is therefore met indirectly, when the mkdir of the next component fails inside it.

Take a writable folder /tmp/t/archivo/brumaria where /tmp/t/archivo is a plain file. Today the mkdir of /tmp/t/archivo gives EEXIST and is passed over, then the mkdir of /tmp/t/archivo/brumaria fails with ENOTDIR. The error names /tmp/t/archivo/brumaria followed by the system's text for that code, although the path to fix is its parent. With the new check the loop stops at the parent, and the error reads "No se puede crear la carpeta /tmp/t/archivo/brumaria: /tmp/t/archivo no es una carpeta".

Dead links are the other misleading case. If the last component is a link to a disk that is not mounted, mkdir gives EEXIST, the final is_directory check fails, and the user reads that a file with that name already exists. I want the error to say that the path is a link that cannot be followed. The text for an ordinary file in the last position is already accurate, so I keep it word for word.

Both functions need the same question answered, namely why a path does not serve as a folder, so I put it in one file-local helper, FolderProblem, which returns an empty string for a directory. It tests for a dead link first, because fs::status follows links and would report the missing target as a missing path. It also has to look at file_type::not_found before the error code, since an implementation may set the code for a missing path as well. Two small helpers accompany it: IsDeadLink, and ContentProblem for the reasons that concern content only.

ContentProblem asks FolderProblem first, then checks search permission with access and X_OK, because looking up names inside a folder needs that permission. Next it collects the entries that are dead links. If none of this applies, the folder is sound and simply holds none of the entries, and the text says so. For a working directory /srv/juego where modelos and snd are links to a removed disk, the line today is just "/srv/juego". It becomes "/srv/juego: tiene enlaces que no se pueden seguir (modelos, snd)".

The permission check must not move into FolderProblem. CreateWritableFolder accepts an existing last folder whatever its mode, because it only asks is_directory. If the shared helper also demanded X_OK, a folder accepted today would be refused, and the task asks for clearer texts only. For a parent without search permission nothing is lost, because the next mkdir fails by itself and that message keeps its present form.

The return value of CreateWritableFolder is the same in the cases I can think of. A non-directory or dead link in the middle already ended in false through the following mkdir, and in the last position through the final check. Checking every component that gives EEXIST covers both positions, so the separate check after the loop becomes redundant and goes. Components that mkdir has just made need no check. An empty writable path still returns true before the loop, and the root folder gives EEXIST, proves to be a directory and is passed over.

I considered letting ContentEntriesIn or Locate record the reasons while they search. Both belong to the class's interface, so their signatures or its members would have to change, and every successful start would carry data that is needed only on failure. Asking again when the message is built costs a few lookups on a path where the program is about to give up. The price is that the file system could change between the search and the message, which is acceptable for an explanation.

The changes a caller can notice are confined to wording. Each line of the not-found message keeps its newline and path and gains a colon and a reason, while an undetermined working directory gets a line in words. The introductory sentence and the order of the folders stay. The creation error changes only where something that is not a folder blocks a parent, or where the last component is a dead link. Any test that compares the complete not-found message would have to be checked, though a search for a folder's path in it still succeeds.

Tests should pin down one reason per kind of folder: absent, plain file, empty folder, and a folder with two dead links, where the names appear in the order of kContentEntries. An empty working directory should give the line in words. For CreateWritableFolder, a plain file as parent should be named in the error, a dead link in the last position should be called a link, and a plain file there should keep today's text. The permission case needs care, because access succeeds for root, so such a test should be skipped when it runs with that user.

@@ -3,8 +3,9 @@
  * working directory, the program's own path and the per-user folder. ForThisProcess gathers these
  * from the running process. Locate counts the four content entries in the working directory and in
  * the installed folder beside the executable, and returns the folders to use. SearchedFolders and
- * NotFoundMessage report the same candidates when Locate finds none. CreateWritableFolder then
- * makes the writable folder that Locate chose.
+ * NotFoundMessage report the same candidates when Locate finds none, and NotFoundMessage adds what
+ * is wrong with each. CreateWritableFolder then makes the writable folder that Locate chose, or
+ * names what stands in its way.
  */
 #include "platform/ContentLocator.h"
 
@@ -26,6 +27,51 @@
 // needs all of them to be chosen.
 constexpr const char* kContentEntries[] = {"modelos", "texturas", "snd", "intro"};
 
+// A symbolic link whose target is gone or out of reach.
+bool IsDeadLink(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored)) && !fs::exists(path, ignored);
+}
+
+// Why `path` does not serve as a folder, worded to follow its name; empty when it is a folder.
+// Permissions on the folder itself are not looked at: CreateWritableFolder accepts any mode.
+std::string FolderProblem(const fs::path& path)
+{
+    // Asked first: status follows links, and would call a dead one a missing path.
+    if (IsDeadLink(path))
+        return "es un enlace que no se puede seguir";
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    // Before `failure`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        return "no existe";
+    if (failure)
+        return "no se puede consultar: " + failure.message();
+    if (!fs::is_directory(status))
+        return "no es una carpeta";
+    return {};
+}
+
+// Why a searched folder gave no content. Only for folders where ContentEntriesIn counts nothing.
+std::string ContentProblem(const fs::path& folder)
+{
+    std::string problem = FolderProblem(folder);
+    if (!problem.empty())
+        return problem;
+    // Without search permission no entry can be looked up, whatever the folder holds.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return std::string("no se puede abrir: ") + std::strerror(errno);
+    std::string deadLinks;
+    for (const char* entry : kContentEntries) {
+        if (IsDeadLink(folder / entry))
+            deadLinks += (deadLinks.empty() ? "" : ", ") + std::string(entry);
+    }
+    if (!deadLinks.empty())
+        return "tiene enlaces que no se pueden seguir (" + deadLinks + ")";
+    return "no contiene nada de lo anterior";
+}
+
 }  // namespace
 
 ContentLocator::ContentLocator(fs::path workingDirectory, fs::path executable, fs::path userFolder)
@@ -37,7 +83,8 @@
 ContentLocator ContentLocator::ForThisProcess()
 {
     // Errors are ignored on purpose: a failed current_path or read_symlink gives an empty path,
-    // which InstalledContent and Locate treat as no folder.
+    // which InstalledContent and Locate treat as no folder. NotFoundMessage puts an empty working
+    // directory into words.
     std::error_code ignored;
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to the password database entry of the current user.
@@ -89,8 +136,13 @@
 {
     std::string text = "No se encuentra el contenido del programa (las carpetas modelos, texturas y snd y la "
                        "imagen intro). Carpetas buscadas:";
-    for (const fs::path& folder : SearchedFolders())
-        text += "\n" + folder.string();
+    for (const fs::path& folder : SearchedFolders()) {
+        // Only the working directory can be empty here, when current_path failed.
+        if (folder.empty())
+            text += "\n(carpeta de trabajo): no se puede determinar";
+        else
+            text += "\n" + folder.string() + ": " + ContentProblem(folder);
+    }
     return text;
 }
 
@@ -106,6 +158,8 @@
 {
     std::error_code ignored;
     int entries = 0;
+    // Dead links and entries that may not be looked up count as missing; ContentProblem tells them
+    // apart for the user.
     for (const char* entry : kContentEntries)
         entries += fs::exists(folder / entry, ignored);
     return entries;
@@ -121,16 +175,22 @@
     for (const fs::path& part : folders.writable) {
         path /= part;
         // Mode 0700 applies only to folders made here; folders that already exist keep their mode.
-        // EEXIST is also reported when a plain file has the name, which is why the check at 456 is
-        // needed.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(path.c_str(), 0700) == 0)
+            continue;
+        if (errno != EEXIST) {
             error = "No se puede crear la carpeta " + path.string() + ": " + std::strerror(errno);
             return false;
         }
-    }
-    std::error_code ignored;
-    if (!fs::is_directory(folders.writable, ignored)) {
-        error = "No se puede crear la carpeta " + folders.writable.string() + ": ya existe un archivo con ese nombre";
+        // EEXIST only says that the name is taken. Whatever is not a folder is reported here, under
+        // its own name, before the mkdir of the next part fails inside it.
+        const std::string problem = FolderProblem(path);
+        if (problem.empty())
+            continue;
+        error = "No se puede crear la carpeta " + folders.writable.string() + ": ";
+        if (path == folders.writable && !IsDeadLink(path))
+            error += "ya existe un archivo con ese nombre";
+        else
+            error += path.string() + " " + problem;
         return false;
     }
     return true;
